Trimming script white space only works for texts whose byte length fits a 32-bit signed integer. A text a little over 2 GiB comes back with its outer white space still in place, and one a little over 4 GiB comes back as a short piece from its beginning, with no sign that the rest is lost. Please let trimming handle a text of any length that a string view can hold, because a long import should be treated like a short one. Results for shorter texts must stay the same, including where trimming stops at ill-formed bytes.

`trimmedScriptWhiteSpace` takes a `std::string_view`, whose size is a `std::size_t`, but it casts that size to `std::int32_t` before doing anything else. The comment above the cast explains it: ICU's macros take int32 offsets. Both scans and the final `substr` then rely on that narrowed `length`, so a limit that belongs to one decoding step becomes a limit on the whole text. The function's documented contract mentions no such limit.

With a 64-bit `std::size_t`, there are two distinct wrong results. For a text of 2147483653 bytes, `length` becomes -2147483643. The forward loop does not run because 0 is not less than a negative number, and the backward loop does not run because `end` is below `start`. The negative difference `end - start` turns into a huge count when cast to `std::size_t`, so `substr` clamps it and returns the full text, untrimmed.

Above 4 GiB the cast wraps round to a small positive number. Take 4294967301 bytes: two spaces, then the letter a all the way up to one final line feed. `length` is 5, the forward scan moves `start` to 2, and the backward scan finds an a at the fifth byte and leaves `end` at 5. The caller gets three letters. The right answer drops the two spaces and the line feed and has 4294967298 bytes.

The most obvious remedy is to make `start`, `end` and their companions 64-bit. That does not suit the backward scan: for any byte that is not ASCII, `U8_PREV` passes the address of its offset to an ICU function that expects a pointer to int32. A wider offset variable would not compile there. Rejecting long texts would at least be honest, but it would add an error to a function that has none today, and it would still not trim them.

What helps is that one step needs very little of the text. A UTF-8 sequence has at most four bytes, which ICU names `U8_MAX_LENGTH`, and neither macro reads further than that to decide on one code point. I can therefore give ICU a window of up to four bytes at the end being trimmed and let its offsets count only inside that window. The position in the whole text is then kept by the `std::string_view` itself, in its own size type.

So I write two file-local helpers, `firstCodePoint` and `lastCodePoint`. Each returns the decoded value together with the number of bytes it occupies, in a small struct. The loops drop those bytes with `remove_prefix` or `remove_suffix` and go on while the view is not empty. Returning the view itself also does away with the subtraction and the casts in the final `substr`. The helpers sit in an anonymous namespace, so the function keeps its signature and the header needs no change.

Short texts have to give exactly what they give now. Take a no-break space, a space, the letter a and an ideographic space, which are the seven bytes C2 A0 20 61 E3 80 80. Today `start` goes from 0 to 2 to 3, `end` goes from 7 to 4, and the result is the single letter a. With windows, the first step sees C2 A0 20 61 and reports U+00A0 with size 2, and the next reports the space with size 1. From the back, the window is 61 E3 80 80, which gives U+3000 with size 3. What is left is again a.

Ill-formed bytes need some care, because a window could in principle cut a sequence and change the verdict. In the forward direction the window starts exactly where the step starts and is shorter than four bytes only when the text is, so a truncated sequence is still judged truncated. Backwards, a window may begin in the middle of an earlier character, but a valid last character fits completely inside it, and `U8_PREV` would not look beyond four bytes anyway. In both directions the macro still yields a negative value for ill-formed bytes, and the existing check stops there. A space followed by the incomplete pair E3 80 loses only the space, as it does now.

The present backward scan is bounded by `start`, so that it never enters what the forward scan has trimmed. That guarantee remains, because the view has already lost its leading white space when the second loop begins. A text made up only of white space empties in the first loop, the second loop does not run, and the result is an empty view at the end of the input, the same position that `substr` gives today. Both helpers require a non-empty text, and the loop conditions see to that.

Tests should pin the ordinary cases beside the window size: texts of three, four and five bytes, multi-byte white space at both ends, a text of white space only, and incomplete sequences at either end. The long cases need inputs just over 2 GiB and 4 GiB, with white space at both ends and a check on the size of the result. Those take several gigabytes of memory, so they probably belong in a separate run and not in the everyday suite. The comment at the top of the file should also say how trimming copes with ICU's offsets, since the remark beside the cast disappears with the cast.

@@ -1,10 +1,13 @@
 /*
  * Small text helpers over UTF-8 strings. They normalize line ends, encode code points, replace
  * ill-formed bytes with U+FFFD, and trim the white space a script's trim() sees. The decoding
- * steps use ICU's UTF-8 macros.
+ * steps use ICU's UTF-8 macros. Trimming takes texts of any length: it decodes one code point at a
+ * time inside a window of a few bytes, where ICU's int32 offsets always suffice.
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/utf8.h>
@@ -60,35 +63,61 @@
   return out;
 }
 
+namespace {
+
+// A code point at one end of a text and the number of bytes it takes there. `c` is negative where
+// those bytes are ill-formed.
+struct EndCodePoint {
+  UChar32 c;
+  std::size_t size;
+};
+
+// Decodes the first code point of `text`, which must not be empty. One step never reads more than
+// U8_MAX_LENGTH bytes, so ICU only gets a window of that size and its offsets stay small.
+EndCodePoint firstCodePoint(std::string_view text) {
+  const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t next = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, next, length, c);
+  return {c, static_cast<std::size_t>(next)};
+}
+
+// Decodes the last code point of `text`, which must not be empty, in a window of the same size.
+EndCodePoint lastCodePoint(std::string_view text) {
+  const std::size_t count = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+  const std::string_view window = text.substr(text.size() - count);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t previous = length;
+  UChar32 c = 0;
+  U8_PREV(bytes, 0, previous, c);
+  return {c, static_cast<std::size_t>(length - previous)};
+}
+
+}  // namespace
+
 bool isScriptWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 std::string_view trimmedScriptWhiteSpace(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // ICU's macros take int32 offsets, so the length is narrowed to that type.
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t start = 0;
-  while (start < length) {
-    std::int32_t next = start;
-    UChar32 c = 0;
-    U8_NEXT(bytes, next, length, c);
+  while (!text.empty()) {
+    const auto [c, size] = firstCodePoint(text);
     // A negative c marks an ill-formed sequence; trimming stops there and keeps those bytes.
     if (c < 0 || !isScriptWhiteSpace(static_cast<char32_t>(c))) break;
-    start = next;
+    text.remove_prefix(size);
   }
-  std::int32_t end = length;
-  while (end > start) {
-    std::int32_t previous = end;
-    UChar32 c = 0;
-    // The backward scan is bounded by `start`, so it never steps into what the forward scan
-    // already trimmed.
-    U8_PREV(bytes, start, previous, c);
+  while (!text.empty()) {
+    // `text` now begins after the leading white space, so the backward scan never steps into what
+    // the forward scan already trimmed.
+    const auto [c, size] = lastCodePoint(text);
     if (c < 0 || !isScriptWhiteSpace(static_cast<char32_t>(c))) break;
-    end = previous;
+    text.remove_suffix(size);
   }
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return text;
 }
 
 }  // namespace pryn
